When the disk cannot hold a long recording, the refusal says how much space is free but not what could be made instead, so the user has to guess smaller values. It should also state the largest byte target or picture count that would be accepted, or say that space must be freed first.

The refusal compares space.available with expected + spare and reports both sizes in MiB. For a byte target, a user can subtract the kept 256 MiB by hand. For a picture count that is not possible, because expected comes from cycleBytes and cyclePictures, which the message does not contain. The user can only retry with smaller counts until one passes.

The check already holds everything needed for an answer, so I solve it for the request instead of searching for a passing value. The room is space.available minus spare, or zero when spare is not covered. A byte target passes when it is no larger than that room. For pictures, expected is (minPictures / cyclePictures + 2) * cycleBytes with integer division, so the largest accepted count is the last one before the division steps up. The 2 now matters in both directions, so I name it extraCycles to keep the estimate and its inverse from drifting apart. I append the advice to the present sentence, so the existing wording stays intact for anything that matches it.

Take a target of 10737418240 bytes with 5368709120 bytes available. Today the message gives 10240 MiB needed, 5120 MiB free and 256 MiB kept; now it also says to ask for at most 5100273664 bytes. For pictures, assume a cycle of 1476 pictures and 50000000 bytes, the same free space and minPictures 200000. The estimate is 137 cycles, which is refused. The room holds 102 cycles, so the message names 149075 pictures. That count is estimated at exactly 102 cycles, while 149076 needs 103.

Two cases have no useful number. A zero byte target means no size limit, so it must not be suggested when the room is zero. With room for fewer than two cycles, even the smallest picture count is refused. Both cases ask for space to be freed. A test should pin down that the suggested value passes the same check and that the next larger one fails, for both kinds of request. The condition for refusing does not change.

@@ -86,8 +86,10 @@
         cycleBytes += estimate(g);
         cyclePictures += gopEnd(g) - v.gopStarts[g];
     }
+    // Counted on top of the whole cycles: one for the part of a cycle left over, one for GOP 0.
+    const uint64_t extraCycles = 2;
     const uint64_t expected = spec.targetBytes ? spec.targetBytes
-                                               : (spec.minPictures / cyclePictures + 2) * cycleBytes;
+                                               : (spec.minPictures / cyclePictures + extraCycles) * cycleBytes;
     std::error_code ec;
     const fs::path dir = fs::absolute(path, ec).parent_path();
     const fs::space_info space = fs::space(dir, ec);
@@ -95,9 +97,19 @@
     // The check is skipped when the free space could not be read. Otherwise it needs the estimate
     // plus 256 MiB free.
     if (!ec && space.available < expected + spare) {
+        // The largest request that passes this check, in the unit that was asked for.
+        const uint64_t room = space.available > spare ? space.available - spare : 0;
+        std::string advice = "free some space first";
+        if (spec.targetBytes) {
+            if (room > 0) advice = "ask for at most " + std::to_string(room) + " bytes";
+        } else if (room / cycleBytes >= extraCycles) {
+            // The estimate solved for the pictures: the last count before it takes another cycle.
+            const uint64_t wholeCycles = room / cycleBytes - extraCycles;
+            advice = "ask for at most " + std::to_string((wholeCycles + 1) * cyclePictures - 1) + " pictures";
+        }
         return fail(path + " would take about " + std::to_string(expected >> 20) + " MiB, and " + dir.string() +
                     " has " + std::to_string(space.available >> 20) + " MiB free (" + std::to_string(spare >> 20) +
-                    " MiB of them kept)");
+                    " MiB of them kept); " + advice);
     }
 
     const std::string tmp = temporaryName(path);
